When cells overlap, TableGrid::cellsCoveringRow can list the same cell twice: if a cell spanning down from above sits in the middle of a wide cell, the wide cell appears on both sides of it. Code that walks a row's cells then handles that cell twice. Each covering cell should appear once, left to right. The constructor should also stop recording every slot's owner in temporary per-row lists before copying them into the final array, and should keep deciding where cells go separate from recording ownership. Cell positions, slot owners, and hole and overlap counts must stay as they are.

The visible fault is in cellsCoveringRow. It walks the columns of a row and appends the cell it finds unless that cell equals the last one appended. That works only when a cell's slots in a row are adjacent, and the comment there says as much. With overlapping cells the assumption fails, because the cell placed first keeps a doubly covered slot and can therefore cut a later, wider cell in two.

A small table shows it. Row 0 has cell A and cell B, where B has a rowSpan of 2, and row 1 has a single cell C with a colSpan of 3. C starts at column 0, since A does not reach row 1, and it covers columns 0 to 2. Column 1 of row 1 already belongs to B, so the owners in row 1 are C, B, C. The present comparison sees C, then B, then C again, and returns three entries for two cells.

This matters because the row operations in gridoperations.cpp loop over cellsCoveringRow. A cell that comes up twice in such a loop is probably counted or widened twice. Those operations may well refuse tables that are not rectangular, which still has to be checked, but the query should not depend on that to give a correct list.

I could remember which cells have already been appended and search that list for every slot. That would work, but it hides a simpler fact about placement. A cell always starts at a column that is free in its first row. Any earlier cell that covers that column further down must also cover it in this row, because every cell placed so far starts in this row or above and covers consecutive rows. So if the start column is free in the first row, it is free in every row the cell covers, and the cell owns it in all of them.

That fact gives an exact rule: append a cell when the column being visited is the cell's own first column. Each covering cell passes that test once per row, and the order is left to right by construction. In the example, column 0 gives C, column 1 gives B, and column 2 gives C again, whose column is 0 and not 2, so it is skipped. The result is C, B.

The same fact shows that the constructor stores more than it needs while placing. At present it keeps claimed, a list of lists with the owner of every slot, grows those lists as cells reach further right, and finally copies everything into m_slots. To find a start column, however, it only asks whether a slot in the current row is taken. One number per column answers that: the first row that no placed cell reaches. A column is taken in row y exactly when that number is greater than y.

So I split the constructor into two passes. The first decides each cell's row, column and spans using a single list, freeFrom, with one entry per column. The second goes over the finished m_cells and writes their indices straight into m_slots. The temporary owner lists disappear, and the owners are written only once, into an array whose size is already known.

Two small helpers in an anonymous namespace carry the first pass. firstFreeColumn moves right while the column is still covered, and a column past the end of the list counts as free, as a slot past the end of a claimed row does today. coverColumns extends the list when a cell reaches further right and records the row below the cell for each of its columns.

coverColumns has to keep the larger of the old and new values. Suppose B in the example had a rowSpan of 3 in a group of three rows. After row 0 the list is 1, 3. C in row 1 ends at row 1, so assigning 2 to its columns would forget that B still covers column 1 in row 2, and a second cell there would land on B. With std::max the list becomes 2, 3, 2, and the second cell of row 2 correctly starts at column 2.

The list needs no reset between row groups. Spans are cut to the rows left in their group, so no entry can exceed the first row of the next group. Every column therefore counts as free when that group begins, just as its fresh lists in claimed are empty today.

The grid's width is the length of freeFrom, because the list grows to the rightmost column any cell reaches. That equals the longest claimed row that the present code searches for. A table whose rows have no cells still gets width 0 and an empty m_slots, so both passes leave its counts at zero.

The second pass visits cells in the order they were placed, so the first one still keeps a doubly covered slot, and each further claim adds one to m_overlaps. For holes I start m_holes at the number of slots and subtract one for each slot that gets an owner. In the example the grid is 2 by 3, so it has 6 slots. A claims 1, B claims 2 and C claims 3, one of which is B's, so 5 slots are owned, with one hole and one overlap. The present code arrives at the same counts, and the hole is at row 0, column 2 either way.

m_cellsOfRow still needs one list per grid row, including rows without cells. Those lists are created up front today because a rowSpan writes into later rows of claimed. Once placing no longer touches later rows, each list can be appended when its row begins. Rows are walked in order, so the new list always sits at index y. A cell's index is still the size of m_cells just before it is appended.

A test should build the A, B, C table and check that cellsCoveringRow returns two cells for row 1, C first and then B, with holeCount and overlapCount both 1. A second case with B spanning three rows should check that the second cell of row 2 starts at column 2, which pins the std::max. No signature changes, so callers compile as before, and the only result that differs for them is the row list when an overlap splits a cell.

@@ -1,9 +1,10 @@
 /*
  * Places a TableSnapshot's cells in a slot grid once, in the constructor; every query afterwards
- * reads the arrays built there. Groups and their rows are walked in document order. Each cell
- * skips slots already claimed by cells spanning down from rows above, then claims colSpan by
- * rowSpan slots and counts each slot that was already taken. The claims are then copied into the
- * row-major m_slots, with short rows padded as holes. m_cellsOfRow maps a cell's index in its
+ * reads the arrays built there. The first pass walks the groups and their rows in document order
+ * and gives each cell its place, skipping columns still covered by cells from rows above; one row
+ * number per column is enough for that. The second pass writes the placed cells into the
+ * row-major m_slots and counts the slots that were already taken; the slots that stay without a
+ * cell are the holes. m_cellsOfRow maps a cell's index in its
  * snapshot row to its index in m_cells, which placed() and insertionIndex() rely on.
  */
 #include "tables/tablegrid.h"
@@ -12,53 +13,60 @@
 
 namespace korvel {
 
+namespace {
+
+// In both functions freeFrom holds, for each column, the first row that no placed cell reaches.
+// Cells are placed row by row, so a column is covered in the current row exactly when that number
+// is greater than the row. Columns past the list's end are free.
+
+// The first column from x on that is free in the row.
+int firstFreeColumn(const QList<int> &freeFrom, int row, int x)
+{
+    while (x < freeFrom.size() && freeFrom[x] > row)
+        ++x;
+    return x;
+}
+
+// Marks the columns of a newly placed cell as covered down to its last row. A column that an
+// overlapped cell covers further down keeps the larger number.
+void coverColumns(QList<int> &freeFrom, const PlacedCell &placed)
+{
+    if (freeFrom.size() <= placed.lastColumn())
+        freeFrom.resize(placed.lastColumn() + 1, 0);
+    for (int x = placed.column; x <= placed.lastColumn(); ++x)
+        freeFrom[x] = std::max(freeFrom[x], placed.lastRow() + 1);
+}
+
+} // namespace
+
 TableGrid::TableGrid(const TableSnapshot &snapshot)
 {
-    // Which cell claimed each slot while placing; rows grow as cells reach further right.
-    QList<QList<int>> claimed;
+    // Grows as cells reach further right. Spans end with their group, so every column is free
+    // again when the next group begins.
+    QList<int> freeFrom;
     int first = 0;
     for (int g = 0; g < snapshot.groups.size(); ++g) {
         const QList<TableRow> &rows = snapshot.groups[g].rows;
         m_groupFirstRow.append(first);
         m_groupRowCount.append(rows.size());
-        // All rows of the group get their lists before any cell is placed, so a rowspan can claim
-        // slots in later rows of the same group.
-        for (int r = 0; r < rows.size(); ++r) {
-            claimed.append(QList<int>());
-            m_cellsOfRow.append(QList<int>());
-        }
         for (int r = 0; r < rows.size(); ++r) {
             const int y = first + r;
+            m_cellsOfRow.append(QList<int>());
             int x = 0;
             for (int c = 0; c < rows[r].cells.size(); ++c) {
                 const TableCell &cell = rows[r].cells[c];
-                // Slots claimed from rows above are skipped, and slots past the list's end are
-                // free: a cell in row 0 at column 0 with rowSpan 2 makes row 1's first cell start
-                // at column 1.
-                while (x < claimed[y].size() && claimed[y][x] >= 0)
-                    ++x;
+                // A cell in row 0 at column 0 with rowSpan 2 makes row 1's first cell start at
+                // column 1.
+                x = firstFreeColumn(freeFrom, y, x);
                 // The rows left in the group, counting this one. With 3 rows and r = 1, left is 2:
                 // a rowSpan of 5 is cut to 2, and a rowSpan of 0 becomes 2. A colSpan below 1
                 // counts as 1.
                 const int left = rows.size() - r;
                 PlacedCell placed{{g, r, c}, y, x, cell.rowSpan <= 0 ? left : std::min(cell.rowSpan, left),
                                   std::max(cell.colSpan, 1)};
-                const int index = m_cells.size();
-                for (int dy = 0; dy < placed.rowSpan; ++dy) {
-                    QList<int> &line = claimed[y + dy];
-                    if (line.size() < x + placed.colSpan)
-                        line.resize(x + placed.colSpan, -1);
-                    for (int dx = 0; dx < placed.colSpan; ++dx) {
-                        // The cell placed first keeps a doubly covered slot; each such slot adds
-                        // one overlap.
-                        if (line[x + dx] >= 0)
-                            ++m_overlaps;
-                        else
-                            line[x + dx] = index;
-                    }
-                }
+                coverColumns(freeFrom, placed);
+                m_cellsOfRow[y].append(static_cast<int>(m_cells.size()));
                 m_cells.append(placed);
-                m_cellsOfRow[y].append(index);
                 // The next cell searches from here on, so a free slot left of x stays empty and
                 // later counts as a hole.
                 x += placed.colSpan;
@@ -67,17 +75,25 @@
         first += rows.size();
     }
     m_rowCount = first;
-    for (const QList<int> &line : claimed)
-        m_columnCount = std::max(m_columnCount, static_cast<int>(line.size()));
+    m_columnCount = static_cast<int>(freeFrom.size());
     m_slots.fill(-1, m_rowCount * m_columnCount);
-    for (int y = 0; y < m_rowCount; ++y) {
-        for (int x = 0; x < m_columnCount; ++x) {
-            // Row 0 claiming 3 columns and row 1 claiming 2 gives a width of 3 and one hole, at
-            // row 1, column 2.
-            const int owner = x < claimed[y].size() ? claimed[y][x] : -1;
-            m_slots[slot(y, x)] = owner;
-            if (owner < 0)
-                ++m_holes;
+    // Every slot is a hole until a cell takes it: row 0 covering 3 columns and row 1 covering 2
+    // gives a width of 3 and leaves one hole, at row 1, column 2.
+    m_holes = static_cast<int>(m_slots.size());
+    for (int index = 0; index < m_cells.size(); ++index) {
+        const PlacedCell &placed = m_cells.at(index);
+        for (int y = placed.row; y <= placed.lastRow(); ++y) {
+            for (int x = placed.column; x <= placed.lastColumn(); ++x) {
+                int &owner = m_slots[slot(y, x)];
+                // The cell placed first keeps a doubly covered slot; each further claim adds one
+                // overlap.
+                if (owner >= 0) {
+                    ++m_overlaps;
+                } else {
+                    owner = index;
+                    --m_holes;
+                }
+            }
         }
     }
 }
@@ -132,9 +148,10 @@
     QList<const PlacedCell *> covering;
     for (int x = 0; x < m_columnCount; ++x) {
         const PlacedCell *cell = cellAt(row, x);
-        // A cell spanning several columns fills adjacent slots, so comparing with the last one
-        // added keeps it once; cells reaching into the row from above are included.
-        if (cell && (covering.isEmpty() || covering.last() != cell))
+        // A cell starts in a free column and so owns that column in every row it covers. Adding it
+        // only there lists it once, even when an overlap splits its slots in the row; cells
+        // reaching into the row from above are included.
+        if (cell && cell->column == x)
             covering.append(cell);
     }
     return covering;
